The window code repeats itself in three areas. Opening a window spells out the desktop and browser context attempts as separate branches around a preprocessor block. The rule for how many whole times the 640x480 picture fits a given area is written once for the default scale and again for letterboxing. The conversion of a mouse position to picture pixels is written out twice, for x and for y. A fix to one copy can easily miss the other. State each of these once, with the same contexts tried in the same order and the same scales, viewports, picture points and error text as today.

I start with Window::open, because its control flow is the hardest to follow. On the desktop it declares window from a core 3.3 attempt, and under __EMSCRIPTEN__ it declares the same variable as nullptr so that the next if always runs. That if then sets gles to true and tries ES 3.0. The browser case therefore works by pretending that an attempt has failed, and the reader has to combine two preprocessor branches with a runtime check to see which contexts are tried.

What really differs between the platforms is a list: the desktop has two candidates and the browser has one. I want to write it as a list. A constexpr array, kContextRequests, holds profile, major and minor for each candidate, and the #ifndef surrounds only the core 3.3 entry. The comment about WebGL 2 moves to the ES 3.0 entry, since that entry is the reason for it. Window::open then loops over the array and stops at the first window it gets.

create_with_context takes profile, major and minor as three adjacent int parameters, followed by scale, which is also an int. A call such as the present one with 3, 3, scale compiles just as well with two of them swapped. Passing one ContextRequest removes that risk and lets the loop hand over an array element unchanged. The three SDL_GL_SetAttribute calls receive the same values as now, in the same order.

The gles flag needs some care. Today it becomes true just before the ES attempt and stays false if the core attempt succeeds. In the loop I derive it from request.profile on every pass, so it always describes the attempt just made. If the core attempt gives a window, the loop breaks with gles false; if the ES attempt gives one, it breaks with gles true. If neither does, window is null and the check after the loop sets error from SDL_GetError, which still runs right after the last attempt. I considered a separate bool in each array entry, but it would repeat what the profile already says and could contradict it.

The second repetition is the fit rule. default_scale divides the usable width less 16 by kWidth and the usable height less 64 by kHeight, and takes the smaller result. letterbox does the same with the drawable size. Both ask how many whole times the picture fits an area, so a small function, whole_scale, can answer for both. The frame allowance stays in default_scale, because only a window on the desktop needs room for a frame.

The two callers treat a result below 1 differently, and that difference has to stay outside whole_scale. default_scale raises the result to 1 with std::max, whereas letterbox tests scale < 1 and takes another path. If whole_scale clamped its result, that branch in letterbox could not run, and a drawable of 320 by 480 would get a picture wider than itself. So whole_scale returns the plain minimum, and its comment says that the result is below 1 when the picture does not fit.

With numbers, a usable area of 1920 by 1040 gives 1904 / 640, which is 2, and 976 / 480, which is also 2, so the default scale is 2 both under the present expression and through whole_scale(1904, 976). A drawable of 1920 by 1080 gives the smaller of 3 and 2, again 2, so letterbox still starts from a width of 1280 and a height of 960. For 320 by 480 the divisions give 0 and 1, the minimum is 0, and the scale < 1 branch is still taken.

The third repetition is in picture_point. It computes px and py with the same conditional expression, then x and y with the same subtraction and scaling, and only the names differ between the axes. Such pairs invite a slip where a height ends up in the x formula. I move the arithmetic for one axis into picture_coordinate and call it once per axis, so each call line shows the horizontal or the vertical values together.

picture_coordinate has six int parameters, which is a lot right after I have argued against adjacent ints. I accept it here because there are just two calls, one above the other and parallel, so a mismatch stands out. A struct for an axis would need to be filled in twice from the same six values, which brings the repetition back in another form. The parameters run from window to drawable to viewport to picture, which is the order of the conversion itself.

The edge cases of the conversion stay as they are. A viewport extent of zero or less gives 0, now through an early return before any division. A window extent of zero or less means the point is used as a pixel position without scaling. The arithmetic is still done in double and truncated by static_cast to int at the end, so a point slightly outside the picture, by less than one picture pixel, still comes out as 0 and not -1. I keep that, because changing the rounding is a separate decision.

As an example, take a window of 960 by 540 points whose drawable is 1920 by 1080 pixels. letterbox centres a 1280 by 960 picture at 320, 60. A mouse at 480, 270 maps to pixel 960, 540, and then to (960 - 320) * 640 / 1280 = 320 and (540 - 60) * 480 / 960 = 240. A mouse at x = 50 maps to pixel 100 and then to -110, which is beyond the left edge of the picture as the header promises. The present expressions and the new calls give the same values in both cases.

No caller has to change, since the public signatures stay the same. tests/sprite_batch_test.cpp already calls letterbox with 1280 by 960, 1920 by 1080 and 320 by 480, which covers both sides of the scale < 1 test and so guards whole_scale against a clamp. The mouse mapping and the choice of context both need a real window, so they are harder to pin down. A test that can open one should check that the centre of the window maps to 320, 240 and that a point in the left bar gives a negative x. The browser build should also be compiled, because its array has a single entry.

@@ -15,17 +15,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+struct ContextRequest {
+  int profile;
+  int major;
+  int minor;
+};
+
+// The contexts Window::open asks for, in this order.
+constexpr ContextRequest kContextRequests[] = {
+#ifndef __EMSCRIPTEN__
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+#endif
+    // A browser has WebGL 2 only, which is OpenGL ES 3.0.
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The largest whole scale at which the picture fits the given area; below 1
+// when the picture does not fit.
+int whole_scale(int width, int height) {
+  return std::min(width / kWidth, height / kHeight);
+}
+
+// One axis of Window::picture_point: from window points to drawable pixels,
+// then to pixels of the picture shown at view_start.
+int picture_coordinate(int point, int window_extent, int drawable_extent, int view_start,
+                       int view_extent, int picture_extent) {
+  if (view_extent <= 0) return 0;
+  // A high-density display has more drawable pixels than window points.
+  const double pixel = window_extent > 0
+                           ? static_cast<double>(point) * drawable_extent / window_extent
+                           : static_cast<double>(point);
+  return static_cast<int>((pixel - view_start) * picture_extent / view_extent);
+}
+
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-SDL_Window* create_with_context(int profile, int major, int minor, int scale, bool fullscreen,
+SDL_Window* create_with_context(const ContextRequest& request, int scale, bool fullscreen,
                                 SDL_GLContext& context) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // At scale 1 the picture is drawn straight into the window, depth included.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -60,11 +93,11 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   // Leave room for the window's frame.
-  return std::max(1, std::min((usable.w - 16) / kWidth, (usable.h - 64) / kHeight));
+  return std::max(1, whole_scale(usable.w - 16, usable.h - 64));
 }
 
 Viewport letterbox(int drawable_width, int drawable_height) {
-  const int scale = std::min(drawable_width / kWidth, drawable_height / kHeight);
+  const int scale = whole_scale(drawable_width, drawable_height);
   int width = kWidth * scale;
   int height = kHeight * scale;
   if (scale < 1) {
@@ -76,17 +109,12 @@
 
 std::unique_ptr<Window> Window::open(int scale, bool fullscreen, std::string& error) {
   SDL_GLContext context = nullptr;
+  SDL_Window* window = nullptr;
   bool gles = false;
-#ifdef __EMSCRIPTEN__
-  // A browser has WebGL 2 only, which is OpenGL ES 3.0.
-  SDL_Window* window = nullptr;
-#else
-  SDL_Window* window =
-      create_with_context(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, scale, fullscreen, context);
-#endif
-  if (window == nullptr) {
-    gles = true;
-    window = create_with_context(SDL_GL_CONTEXT_PROFILE_ES, 3, 0, scale, fullscreen, context);
+  for (const ContextRequest& request : kContextRequests) {
+    window = create_with_context(request, scale, fullscreen, context);
+    gles = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    if (window != nullptr) break;
   }
   if (window == nullptr) {
     error = SDL_GetError();
@@ -113,14 +141,9 @@
   int width = 0;
   int height = 0;
   drawable_size(width, height);
-  // A high-density display has more drawable pixels than window points.
-  const double px = window_width > 0 ? static_cast<double>(window_x) * width / window_width
-                                     : static_cast<double>(window_x);
-  const double py = window_height > 0 ? static_cast<double>(window_y) * height / window_height
-                                      : static_cast<double>(window_y);
   const Viewport v = letterbox(width, height);
-  x = v.width > 0 ? static_cast<int>((px - v.x) * kWidth / v.width) : 0;
-  y = v.height > 0 ? static_cast<int>((py - v.y) * kHeight / v.height) : 0;
+  x = picture_coordinate(window_x, window_width, width, v.x, v.width, kWidth);
+  y = picture_coordinate(window_y, window_height, height, v.y, v.height, kHeight);
 }
 
 void Window::resize(int width, int height) {
